Several PrefStore tests claim to check that a key keeps the type it was last written with, but they cannot notice when it does not. They read through getInt and getFloat, which convert between the types, so a whole number held under the wrong type passes. Please make the type itself part of what is checked for the values in the reopen test, the float shared by the two writing processes, the integer row accepted under "float", and a type change made while the disk is full. Existing checks should stay as strict as they are.

The comment above the expected list in the reopen test says that "switch" ends as an int and "toFloat" as a float, "so the type must follow the last write". The loop that should enforce this picks a getter from the expected variant and compares only the number that comes back. For an int it runs EXPECT_EQ on getInt, and for a float it runs sameBits on getFloat. Neither asks which type the store holds.

That matters because the getters convert by design. PrefStore documents that getInt of a float truncates toward zero and clamps to the int range, and that getFloat of an int converts it. A test that reads with the getter of the type it hopes for therefore gets a plausible number either way. I have no sign that the store is wrong today, but if it confused the types, these checks would mostly stay green.

"switch" shows it. The test writes 2.5f and then 7. Suppose the store kept the key as a float and held 7.0f. Then getInt("switch", 99) returns 7, which equals the expected 7, and the check passes. "max" is no better: INT_MAX as a float rounds to 2147483648, and the clamp turns that back into INT_MAX. "toFloat" does catch the opposite mistake, but only because -1.25f has a fraction that an int would lose.

PrefStore already offers the information I need. entries() returns each stored key with an isFloat flag and the value in the matching field. I add a small helper, holds, that finds the key there and accepts it only if both the type and the value match the wanted variant. For floats it uses sameBits, so a lost sign on -0.0f still counts as a difference. For the "switch" case above, holds sees isFloat set while an int is wanted, and it fails with "switch is stored as the float 7".

I considered calling the other getter as well and comparing the two results, but that cannot work for whole numbers, because 7 and 7.0f convert to each other without loss. Reading the kind column with raw SQL would show the type in the file, but it would tie more tests to the table layout and say nothing about the values in memory. entries() works on the writing store and on the reopened one alike, and it is part of the public interface.

The helper returns an AssertionResult rather than a bool, since a plain false would not say whether the type, the value or the key was at fault. It looks the key up by name and does not depend on the order of the entries. Each call builds the whole entry list, so I use it for single keys and for the short expected list, and I leave the loop over kWrites numbered keys in the two-process test on getInt.

The data in the reopen test also needs sharpening, because every finite float in the current list either has a fraction or is -0.0f. I add "whole" with 4.0f, and two keys that are written twice with the same number and a different type: "sameAsInt" goes from 8.0f to 8, and "sameAsFloat" from 8 to 8.0f. A store that skipped a write because the number had not changed would leave the old type behind, and only the type check would show it. The list then has eighteen writes and thirteen keys, so the comment that counts them has to change as well.

Two other tests have the same blind spot with a single value. In the two-process test the final float is kWrites - 1.0f, which is 299, and an int 299 read through getFloat gives exactly that. In the invalid-rows test the row "intAsReal" should load as a float, yet a store that loaded it as the int 2 would also return 2.0f. Both keep their present check and gain one on the type.

Writes that fail are kept and saved later, and that probably takes a different path from an ordinary write. I therefore add a test in which "speed" goes from 2 to 2.0f and "gear" from 3.0f to 3 while FullDisk refuses writes. Both changes must count as unsaved, flush() must succeed once there is room, and a second open must show the new types. Without the type check, this test would pass even if neither change ever reached the file.

The existing getter checks all stay, because conversion and type are separate promises and a regression in either should show up under its own message. The new expectations follow from the documented rule that a key holds one value of one type, so I expect them to hold for the store as it is. Nothing outside the tests has to change.

@@ -82,6 +82,20 @@
 
 // Compares bytes because == holds 0.0f and -0.0f equal, so a lost sign would go unnoticed.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether `key` is stored with exactly this type and value. getInt and getFloat convert, so a float
+// 7 read through getInt looks the same as an int 7; only entries() says which of the two is held.
+::testing::AssertionResult holds(const PrefStore& s, const std::string& key, const std::variant<int, float>& want) {
+  for (const PrefStore::Entry& e : s.entries()) {
+    if (e.key != key) continue;
+    const int* i = std::get_if<int>(&want);
+    const bool same = i ? !e.isFloat && e.i == *i : e.isFloat && sameBits(e.f, std::get<float>(want));
+    if (same) return ::testing::AssertionSuccess();
+    if (e.isFloat) return ::testing::AssertionFailure() << key << " is stored as the float " << e.f;
+    return ::testing::AssertionFailure() << key << " is stored as the int " << e.i;
+  }
+  return ::testing::AssertionFailure() << key << " is not stored";
+}
 
 // The default file system with a switch that makes every write fail as on a full disk.
 class FullDisk {
@@ -221,14 +235,17 @@
       {"best", 10},        {"best", 1234},      {"Best", -5},           {"min", INT_MIN},
       {"max", INT_MAX},    {"volume", 0.75f},   {"tiny", 1e-40f},       {"negZero", -0.0f},
       {"inf", INFINITY},   {"switch", 2.5f},    {"switch", 7},          {"toFloat", 3},
-      {"toFloat", -1.25f},
-  };
-  // Thirteen writes leave ten keys. "switch" ends as an int and "toFloat" as a float, so the type
-  // must follow the last write. 1e-40f is subnormal and -0.0f has only its sign to lose, so both
-  // show a value altered on the way to the file and back.
+      {"toFloat", -1.25f}, {"whole", 4.0f},     {"sameAsInt", 8.0f},    {"sameAsInt", 8},
+      {"sameAsFloat", 8},  {"sameAsFloat", 8.0f},
+  };
+  // Eighteen writes leave thirteen keys. "switch" ends as an int and "toFloat" as a float, so the
+  // type must follow the last write. "sameAsInt" and "sameAsFloat" change only their type, not the
+  // number, so a write skipped as unchanged would show. 1e-40f is subnormal and -0.0f has only its
+  // sign to lose, so both show a value altered on the way to the file and back.
   const std::vector<std::pair<std::string, Value>> expected = {
       {"best", 1234},     {"Best", -5},      {"min", INT_MIN},   {"max", INT_MAX},  {"volume", 0.75f},
       {"tiny", 1e-40f},   {"negZero", -0.0f}, {"inf", INFINITY}, {"switch", 7},     {"toFloat", -1.25f},
+      {"whole", 4.0f},    {"sameAsInt", 8},  {"sameAsFloat", 8.0f},
   };
   // Runs once on the store that wrote the values and once after reopening, so memory and file are
   // held to the same list. The fallback 99 is not among the expected values, so a missing key
@@ -246,6 +263,8 @@
         EXPECT_EQ(s.getInt(key, 99), *i);
       else
         EXPECT_TRUE(sameBits(s.getFloat(key, 99), std::get<float>(v))) << s.getFloat(key);
+      // The getters convert, so they would pass a whole number held under the wrong type.
+      EXPECT_TRUE(holds(s, key, v));
     }
   };
   {
@@ -427,6 +446,8 @@
   for (const char* prefix : {"a", "b"}) {
     for (int i = 0; i < kWrites; ++i) ASSERT_EQ(s->getInt(prefix + std::to_string(i), -1), i) << prefix << i;
     EXPECT_EQ(s->getFloat(std::string(prefix) + "f"), kWrites - 1.0f);
+    // The last float is a whole number, which an int would match through getFloat.
+    EXPECT_TRUE(holds(*s, std::string(prefix) + "f", kWrites - 1.0f));
   }
 }
 
@@ -565,6 +586,25 @@
   EXPECT_EQ(s->getInt("levels_0_1"), 1);
 }
 
+TEST_F(PrefStoreTest, ATypeChangedOnAFullDiskIsSavedAsTheNewType) {
+  FullDisk disk;
+  {
+    auto s = PrefStore::open(dir_);
+    s->setInt("speed", 2);
+    s->setFloat("gear", 3.0f);
+    disk.setFull(true);
+    // The numbers stay the same, so only the type shows whether the kept write reached the file.
+    s->setFloat("speed", 2.0f);
+    s->setInt("gear", 3);
+    EXPECT_EQ(s->unsaved(), 2u);
+    disk.setFull(false);
+    EXPECT_TRUE(s->flush());
+  }
+  auto s = PrefStore::open(dir_);
+  EXPECT_TRUE(holds(*s, "speed", 2.0f));
+  EXPECT_TRUE(holds(*s, "gear", 3));
+}
+
 TEST_F(PrefStoreTest, AFullDiskAtLaunchStartsInMemoryAndSavesLater) {
   FullDisk disk;
   // No file exists yet, so the VFS refuses to create the database and the store begins without
@@ -597,6 +637,8 @@
   auto s = PrefStore::open(dir_);
   EXPECT_EQ(s->getInt("good"), 1);
   EXPECT_EQ(s->getFloat("intAsReal"), 2.0f);
+  // Loaded as an int it would read as 2.0f too; the row's kind must decide the type.
+  EXPECT_TRUE(holds(*s, "intAsReal", 2.0f));
   EXPECT_EQ(s->size(), 2u);
   EXPECT_EQ(errorsSince(from), 0u);
   EXPECT_EQ(Log::count("skipped key", from), 4);
